The immediate-mode GUI tests click buttons only by caption, so nothing checks what the window's pointer does to them. A real player always uses the pointer, and a fault there would go unnoticed.

Please cover it with two overlays standing side by side with the same caption. The tests should show that a button looks normal, hovered or held according to the pointer, that a pointer click reaches only the button beneath it, that one click counts for a single pass, and that a click beside the buttons triggers neither. Existing overlay tests must keep their present layout.

Overlay draws a box, a label and a button at fixed coordinates, and it adds one to replays when gui.button returns true. ImmediateGui documents two ways for that to happen: a caller names a caption through click, or the pointer is clicked over the rectangle. Only the caption way is exercised today. The pointer way is the one the window feeds through Gui::set_pointer, so the way players actually press these buttons has no check, and neither does the look recorded in GuiDraw.

A pointer check needs two buttons to be worth much. With a single overlay, a click that hits any button, wherever the pointer is, would pass just as well as a correct one. At present every Overlay puts its button at x 20 to 120 and y 70 to 100, so two of them lie exactly on top of each other. A pointer at (70, 85) is inside both, and no expectation could tell which one should react.

I therefore give Overlay an offset_x that is added to the x of its box, label and button. It defaults to 0, so an overlay that does not set it still asks for a box at x 10, and for a label and a button at x 20. With offset_x at 300 the second button runs from x 320 to 420. The point (70, 85) is then inside the first button alone, and (370, 85) is inside the second alone. Both keep the caption "Replay", which is deliberate: an implementation that matched a pointer click by text would answer for the wrong overlay and fail.

A second behaviour class with other coordinates would also separate the buttons, but it would repeat on_gui for the sake of a few numbers. Calling ImmediateGui directly, with begin_pass and end_pass around hand-made calls, would be shorter still. It would skip the Gui service and the frame, though, and the pointer is meant to be set between frames and seen by the next pass. I prefer to go through world.frames, so I add a small fixture helper, gui_frame, that sets the pointer and runs one frame.

The looks fit a table. With the default GuiPointer, whose position is (-1, -1), both buttons are expected to be Normal. At (70, 85) with the button up, the left one is Hovered and the right one Normal; with the button down at the same point, the left one is Held. At (370, 85) the roles swap. The last row holds the button down at (150, 85), which is inside the left box, since that runs from x 10 to 210, but past the left button's end at 120. Both buttons stay Normal there, which shows that it is the button's own rectangle that counts. Each row also expects both replays counters to be 0, so neither hovering nor holding may pass for a click.

Clicks come after the table because they change the counters. A GuiPointer with clicked set at (370, 85) must take right.replays to 1 and leave left.replays at 0. The header says that a pointer's click counts in the next pass only, so I then run a plain frame without setting the pointer again, and the counter must stay at 1. If the click lingered, it would reach 2. A click at (150, 85) must change neither counter, and one at (70, 85) must raise the left one alone.

The draws are read by index, so their number has to be asserted first. Two overlays with three calls each make six records, and passes visit components in creation order, which puts the left button at index 2 and the right one at index 5. I also compare the rectangle at index 5 with x 320, so that a mistake in the offset shows up as such and not as a puzzling look.

I leave the exact right and bottom edges alone. UiRect::contains is half-open, and ImmediateGui probably uses it, but that still has to be checked before a test relies on it. All the points I choose are well inside or well outside the rectangles, so the expectations rest on documented behaviour.

@@ -53,16 +53,19 @@
 class Overlay : public engine::Behaviour {
 public:
     int replays = 0;
+    // Added to every x, so that two overlays can stand side by side instead of on top of each
+    // other.
+    float offset_x = 0;
     // When set, on_gui throws before its first draw call, so this overlay adds no draws and offers
     // no button in that pass.
     bool fail = false;
     void on_gui(engine::ImmediateGui& gui) override {
         if (fail) throw std::runtime_error("overlay broke");
-        gui.box({10, 10, 200, 120}, "Demo");
-        gui.label({20, 40, 180, 20}, "Kills: 3");
+        gui.box({offset_x + 10, 10, 200, 120}, "Demo");
+        gui.label({offset_x + 20, 40, 180, 20}, "Kills: 3");
         // The call both draws the button and returns true in the pass that takes a click on it, so
         // replays counts clicks rather than frames.
-        if (gui.button({20, 70, 100, 30}, "Replay")) ++replays;
+        if (gui.button({offset_x + 20, 70, 100, 30}, "Replay")) ++replays;
     }
 };
 
@@ -161,6 +164,11 @@
     // Layout takes the size from Graphics, so a change here rescales each canvas that follows the
     // screen: 1920 × 1080 gives 1.5 times the reference pixels.
     void screen(int width, int height) { e.service<engine::Graphics>().set_screen_size(width, height); }
+    // Sets the immediate-mode pointer as the window would, then runs the frame that sees it.
+    void gui_frame(const engine::GuiPointer& pointer) {
+        e.service<engine::Gui>().set_pointer(pointer);
+        world.frames(1);
+    }
 
     // The declaration order matters, since each of the next three members is initialised from the
     // one before it.
@@ -708,4 +716,46 @@
     EXPECT_EQ(hidden.get_component<Overlay>()->replays, 1);
 }
 
+TEST_F(UiTest, ImmediateGuiPointerReachesOnlyTheButtonBeneathIt) {
+    using Look = engine::GuiButtonLook;
+    engine::Gui& gui = e.service<engine::Gui>();
+    // Both buttons have the same caption, so only their places tell them apart: x 20 to 120 and
+    // x 320 to 420.
+    Overlay& left = e.create_object("Left").add_component<Overlay>();
+    Overlay& right = e.create_object("Right").add_component<Overlay>();
+    right.offset_x = 300;
+
+    const struct {
+        const char* name;
+        engine::GuiPointer pointer;
+        Look left;
+        Look right;
+    } cases[] = {
+        {"no pointer", {}, Look::Normal, Look::Normal},
+        {"over left", {{70, 85}, false, false}, Look::Hovered, Look::Normal},
+        {"held on left", {{70, 85}, true, false}, Look::Held, Look::Normal},
+        {"over right", {{370, 85}, false, false}, Look::Normal, Look::Hovered},
+        {"held on the box", {{150, 85}, true, false}, Look::Normal, Look::Normal},
+    };
+    for (const auto& c : cases) {
+        gui_frame(c.pointer);
+        ASSERT_EQ(gui.draws().size(), 6u) << c.name;
+        EXPECT_EQ(gui.draws()[5].rect, (UiRect{320, 70, 100, 30})) << c.name;
+        EXPECT_EQ(gui.draws()[2].look, c.left) << c.name;
+        EXPECT_EQ(gui.draws()[5].look, c.right) << c.name;
+        // Hovering and holding are not clicks.
+        EXPECT_EQ(left.replays, 0) << c.name;
+        EXPECT_EQ(right.replays, 0) << c.name;
+    }
+
+    gui_frame({{370, 85}, false, true});
+    world.frames(1);  // the click counted in one pass only
+    gui_frame({{150, 85}, false, true});  // on the left box, beside its button
+    EXPECT_EQ(left.replays, 0);
+    EXPECT_EQ(right.replays, 1);
+    gui_frame({{70, 85}, false, true});
+    EXPECT_EQ(left.replays, 1);
+    EXPECT_EQ(right.replays, 1);
+}
+
 }  // namespace
